When an edit moves the end of a line segment or an arc, every dimension attached to that end is deleted along with the constraints that the edit breaks. This also hits dimensions that are still valid. A measured dimension only reports a value and could simply follow the new ends. A driving distance between the two ends of one curve may still match after the edit. Users lose annotations for no reason and have to place them again. Please keep both kinds on line segments and arcs. A driving distance that no longer matches must still go, and the rule for rays stays as it is.

The line rule treats a dimension like any other constraint. It compares the ends before and after the edit, handles equal length and the axis direction first, and then asks the survey for the implicit points at which the constraint holds. From there a symmetry is dealt with, and everything else ends in `anyPointGoes`, which answers true as soon as `onePointGoes` does for one of the points. Nothing on that path looks at whether the constraint is a dimension, let alone whether it drives the geometry.

That is too coarse for `YxDimensionConstraint`, because the class covers two different things. A driving dimension forces the geometry to a value, so leaving it on a moved end could pull the end back. A measured one has no such force: its value follows the geometry. Removing it protects nothing, and the user loses a reading that would simply have shown the new size.

Take a line from (0,0) to (10,0) with a measured distance between its ends, and an edit that brings the end to (6,0). Under the present lines `moves.end` is set and the point list holds the start and the end, so `onePointGoes` presumably answers true for the end, and the dimension is collected for deletion. With the new check the rule returns false before it asks for any points. The dimension stays and can report 6.

The second case is a driving distance between the two ends of the same curve. Here the rule has all it needs to decide, since the ends after the edit are already passed in as `after`. If the line above carries a driving distance of 10 and both ends shift by 2, to (2,0) and (12,0), the distance is still 10 and nothing is violated. The point rule knows only that both ends moved, so today the dimension goes. The new comparison gives a difference of 0, and it stays. If the end moves to (6,0) instead, the difference is 4 and the dimension goes through the same rules as before.

I limit that second check to `kDistance`. For `kDistanceX` and `kDistanceY` I would have to know in which coordinate system the value was taken, and guessing wrong would leave a driving dimension in place that then distorts the curve. Radius, diameter and angle say nothing about the distance between two ends. All of these, when driving, are still left to the point rules.

I also require that the constraint holds at exactly two points of this curve, one the start and the other the end, in either order. With a single point, the other side of the dimension lies on some other geometry whose position this function is not given, so it cannot tell whether the distance still holds. A pair that includes a midpoint or a centre is not the distance between the ends either. Both situations keep today's outcome for driving dimensions.

The comparison uses the dimension's own `value()` and not the length before the edit. What matters is whether the constraint is satisfied afterwards, and the value is what the solver will enforce. The tolerance is `YxGeContext::gTol.equalPoint()`, the host's own idea of equal points, which is 1e-10 by default and inclusive. At very large coordinates rounding may exceed it. In that case the dimension is judged by its points, which is no worse than now.

An alternative is to filter dimensions out in the judge functions before any rule runs. However, `lineConstraintGoes` and `arcConstraintGoes` are also called directly elsewhere in the program for a single constraint, and those answers would then differ from what the judges collect. Putting the checks inside the two rules keeps one answer for each constraint. It also fits the line rule, where `isSatisfiedDirection` already keeps a constraint because the geometry satisfies it.

Within the line rule the measured check comes after the equal-length test, which concerns another class, and before the point lookup, which a measured dimension does not need. The distance check has to wait for the points. The arc rule gets the same two checks in the same order. For an arc, the distance between the ends is the chord, so the same calculation serves without a special case. Edits whose `before` or `after` is not a pair of ends are turned away by `areEndPairs` first, so indexing `after` is safe.

Rays are different. The declaration of `judgeRay` promises that a ray whose base point moved loses every constraint that holds at a point of it, and callers may rely on that. Its lambda asks only whether there are any points. I leave the behaviour alone and make its comment say that the kind of constraint does not matter there, so that the difference from the other two rules reads as intended.

One consequence is visible to callers. `judgeSegment` answers true when nothing on a segment stays, and a dimension that is now kept sets `nothingStays` to false. A polyline segment whose only constraint is a measured dimension was therefore reported as empty after its end moved, and will now be reported as still in use. The segment sorting of the break command turns that answer into idle or not idle. That is the correct result, because the dependency still carries something, and I note it in a comment next to the count.

Tests should pin down a measured distance on a line with the start moved, the end moved and both moved, and the same on an arc, each time expecting it not to be collected. For driving distances they need the shifted line that keeps its length, the shortened line that loses the dimension, and the two points listed in reverse order. A driving distance from one moved end to another object must still go, and so must a measured dimension at the base of a moved ray. Finally, a segment that carries only a measured dimension should make `judgeSegment` return false and collect nothing.

@@ -2,8 +2,10 @@
  * Decides, from a curve's end points before and after an edit, which constraints on a dependency's
  * geometry must go. The line and arc rules first compute which ends moved. They then ask the
  * survey for the implicit points where the constraint holds and apply the point rules of EndRules
- * to those points. The judge functions run a rule over every constraint on every dependency
- * through collectWhere, so a constraint reached from two dependencies is collected once. The
+ * to those points. Both rules keep a dimension that the edit leaves valid: a measured one, whose
+ * value follows the curve, and a driving distance between both ends that the new ends still give.
+ * The judge functions run a rule over every constraint on every dependency through collectWhere,
+ * so a constraint reached from two dependencies is collected once. The
  * GroupSurvey passed in keeps the curve points and composite coincidences it has looked up across
  * these calls.
  */
@@ -13,6 +15,8 @@
 
 #include <YxDbConstraints/YxDbAssoc2dConstraintGroup.h>
 #include <yxdb/YxDbDatabase.h>
+
+#include <cmath>
 
 namespace holdfast::module {
 namespace {
@@ -37,6 +41,44 @@
     // these are parallel, so a horizontal constraint on it is kept.
     const YxGeVector3d axis = horizontal ? database->ucsxdir() : database->ucsydir();
     return axis.isParallelTo(direction);
+}
+
+// The constraint as a dimension, or null when it is of another class.
+const YxDimensionConstraint* asDimension(const YxGeomConstraint& constraint) {
+    if (!constraint.isKindOf(YxDimensionConstraint::desc()))
+        return nullptr;
+    return static_cast<const YxDimensionConstraint*>(&constraint);
+}
+
+// True for a dimension whose value follows the geometry. It holds no end in place, so no edit breaks it.
+bool isMeasuredDimension(const YxGeomConstraint& constraint) {
+    const YxDimensionConstraint* dimension = asDimension(constraint);
+    return dimension != nullptr && !dimension->isDriving();
+}
+
+// True when the points are the start and the end of the curve, in either order. Like typeOf, this
+// takes only entries that implicitPointsOn filled in.
+bool areBothEnds(const YxArray<YxConstrainedGeometry*>& points) {
+    if (points.length() != 2)
+        return false;
+    const YxDb::ImplicitPointType first = typeOf(points[0]);
+    const YxDb::ImplicitPointType second = typeOf(points[1]);
+    return (first == YxDb::kStartImplicit && second == YxDb::kEndImplicit) ||
+           (first == YxDb::kEndImplicit && second == YxDb::kStartImplicit);
+}
+
+// True for a distance between both ends of the curve whose value the ends after the edit still give.
+bool isSatisfiedDistance(const YxGeomConstraint& constraint, const YxArray<YxConstrainedGeometry*>& points,
+                         const Points& after) {
+    const YxDimensionConstraint* dimension = asDimension(constraint);
+    if (dimension == nullptr || dimension->kind() != YxDimensionConstraint::kDistance)
+        return false;
+    // With only one end on this curve, the other side of the distance is unknown here.
+    if (!areBothEnds(points))
+        return false;
+    // Example: a distance of 10 holds for ends moved to (2,0) and (12,0), but not for (0,0) and (6,0).
+    const double difference = after[0].distanceTo(after[1]) - dimension->value();
+    return std::abs(difference) <= YxGeContext::gTol.equalPoint();
 }
 
 bool anyPointGoes(const YxArray<YxConstrainedGeometry*>& points, EndMoves moves) {
@@ -59,12 +101,18 @@
     // that still lies along an axis.
     if (constraint.isKindOf(YxEqualLengthConstraint::desc()) && (moves.start || moves.end))
         return true;
+    // A measured dimension follows the ends wherever they go.
+    if (isMeasuredDimension(constraint))
+        return false;
     // The direction is taken from the ends before the edit, start minus end.
     if (isSatisfiedDirection(survey.group(), constraint, before[0] - before[1]))
         return false;
 
     YxArray<YxConstrainedGeometry*> points;
     survey.implicitPointsOn(dependency, constraint, points);
+    // Both ends may have moved and still be as far apart as a driving distance demands.
+    if (isSatisfiedDistance(constraint, points, after))
+        return false;
     // A symmetry that reaches both points of this line goes whichever ends moved.
     if (constraint.isKindOf(YxSymmetricConstraint::desc()) && points.length() == 2)
         return true;
@@ -75,8 +123,14 @@
                        const Points& after, const YxGeomConstraint& constraint) {
     if (!areEndPairs(before, after))
         return false;
+    // As on a line, a measured dimension follows the ends.
+    if (isMeasuredDimension(constraint))
+        return false;
     YxArray<YxConstrainedGeometry*> points;
     survey.implicitPointsOn(dependency, constraint, points);
+    // The distance between the ends of an arc is the length of its chord.
+    if (isSatisfiedDistance(constraint, points, after))
+        return false;
     const EndMoves moves = endMoves(before, after);
     // A constraint at one point is judged by that point's type alone. Otherwise the list goes to
     // the two-point rule as it is.
@@ -117,7 +171,8 @@
     YxArray<YxConstrainedGeometry*> points;
     collectWhere(survey, dependencies, collected, [&](const auto& dependency, const auto& constraint) {
         survey.implicitPointsOn(dependency, constraint, points);
-        // The kind of point does not matter here: any point where the constraint holds is enough.
+        // Neither the kind of point nor the kind of constraint matters here: any point where the
+        // constraint holds is enough, so a measured dimension at such a point goes too.
         return !points.isEmpty();
     });
 }
@@ -138,6 +193,8 @@
         // neither collected nor counted as staying.
         if (!goes.has_value())
             continue;
+        // A dimension that its rule keeps counts as staying, even when it is the only constraint on
+        // the segment.
         if (*goes)
             collected.add(constraint);
         else
